The animation run tests that check angles read each answer by its place in the query list and then pick the z component by another bare index. A reordered query can therefore compare the wrong object without failing, and the wrap-safe angle difference is spelled out afresh in every swing test. These tests should read answers by the object they ask about, and a failed swing should name the query that stood still. The bridge picture test also says that its hinge goes from 0 to -90 degrees, yet it never looks at the hinge; it should check that too. Keep the existing thresholds and sampled frames.

The angle tests here all follow one pattern. They build a vector of queries called q, run the level to a frame, assert the number of answers, and then reach into the JSON with expressions such as before.at(1).at("value").at(2).get<double>(). In that expression the 1 is the position of a query in q, while the 2 is the z component of an Euler angle. Two unrelated meanings sit side by side as bare integers, and the reader has to go back to q to learn which object is being checked.

This is more than a matter of reading comfort. In the lever test, entries 1 and 2 of q are both eulerAngles queries, one for Leva_ponte and one for Ponte_leva. At frame 40 both are expected near 0, and at frame 150 both are expected near -90. If someone swapped those two entries, the checks at frames 40 and 150 would still pass with their messages attached to the wrong objects. The sample at frame 80 would then judge the bridge while saying that the lever is turning.

The second repeated piece is the swing. The hands, the legs and the blade's grip all compute the absolute value of turn applied to a difference of two raw angles, with the threshold at the far end of a long line. The order of operations matters, because the difference itself has to pass through turn. Today only the hands test explains this, and the other two rely on the same expression having been copied correctly.

The third point is a gap in coverage. The bridge picture test carries a comment saying that the picture's angle stays 90 degrees above that of its hinge, with the hinge going from 0 to -90 while the picture goes from 90 to 0. Its q asks only for the position and eulerAngles of Ponte_leva/ponte_figura. If the picture turned down correctly while Ponte_leva stayed at 0, this test would pass, although its own explanation would be false.

I want a small class that represents one run at one frame and finds answers by query text. Sample takes the play, the frame count and the queries, and it obtains its JSON through the existing answers helper. Runs therefore still go through the same check for errors and warnings as before. Its of method looks the query up in the list it was built with and returns the whole answer, value returns the inner value, and angle returns the z component already brought into -180..180.

I considered named integer constants for the positions in q, which would be a smaller change. They would still have to match the order of the vector by hand, so the swap described above would stay possible. Looking up by the query string removes that dependency, because the same string variable is used to ask and to read. A linear std::find is enough, since these lists hold three or four entries; it needs the algorithm header.

The size check has to keep its present strength. Today ASSERT_EQ ends the test before any reading, because at throws on a missing index. A constructor cannot use a fatal gtest assertion, so I leave the check in the test bodies as ASSERT_TRUE on complete, which returns a testing::AssertionResult. With one answer to three queries the test still stops at that line, and the failure message still gives both counts.

Reading a query that was never asked is a mistake in the test itself. In that case std::find returns the end iterator, the index equals the number of queries, and at throws on a complete list of answers. The test then fails instead of quietly reading a neighbour, which is the outcome I want, so I add no separate handling for it.

For the swings I add expectSwing beside expectVector, in the same style of helper. It takes two samples, a query and the least number of degrees, and it prints the query and both answers on failure. In the legs test this replaces the SCOPED_TRACE, whose only purpose there is to say which part was being looked at. Each part is still checked on its own, so one stiff leg cannot hide behind the others.

The arithmetic gives the same result as before, even though each angle now goes through turn before the subtraction as well as after it. Take 200 and 170 degrees. The present lines subtract to 30, and turn leaves 30. The new lines wrap 200 to -160, subtract 170 to get -330, and turn makes that 30. For 355 and 5 the present lines get 350, then -10, so 10 in absolute value; the new lines get -5 minus 5, which is also 10. Both fall short of the 20 degrees asked.

Single angles behave the same way too. A lever reported as 270 at frame 150 is read as -90 today through turn, and angle gives -90 as well, so the 0.01 tolerance applies to the same number. The bounds at frame 80 remain -1 and -89, which still exclude both resting angles. The comment about 270 and -90 stays true, so I keep it next to those checks.

For the bridge picture I add Ponte_leva:Transform.eulerAngles to the queries and expect 0 at frame 40 and -90 at frame 150, each within 0.01. These are not new claims about the game. The lever test already demands exactly these values from the same query, in the same level and at the same frames, so they hold with the program as it stands. Together with the picture's 90 and 0 they pin the constant offset that the comment describes, and a separate check on the difference would add nothing.

In the blade test I keep the fixed angle and offset of lama_430 in both samples, with the loop over pointers now running over samples instead of raw JSON. The active check stays on the first sample, as today. The grip threshold stays at 60 degrees, while the hands and the legs stay at 20, so the threshold has to be an argument of expectSwing and not a constant inside it.

The angle tests are the right limit for this work. Tests that only compare scales or active flags do not use turn or a z component, so they gain little from angle and expectSwing, and the answers helper remains available for them. No game code or support header is involved. What the finished tests should pin down is the present set of thresholds, plus the hinge at both ends of its turn.

@@ -2,6 +2,7 @@
 // what the animation states drive really moves, and comes back where it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -21,6 +22,42 @@
 
 // An angle in degrees brought into -180..180.
 double turn(double degrees) { return std::remainder(degrees, 360.0); }
+
+// One run stopped at `frames`, each answer found by the query that asked for it, so a test names the
+// object it reads and the order of its queries does not matter.
+class Sample {
+public:
+    Sample(const gamerun::LevelPlays& play, int frames, const std::vector<std::string>& queries)
+        : queries_(queries), answers_(answers(play, frames, queries)) {}
+
+    // Whether there is an answer for each query. The readers below throw on a missing one, so a test
+    // has to assert this first.
+    testing::AssertionResult complete() const {
+        if (answers_.size() == queries_.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << answers_.size() << " answers to " << queries_.size() << " queries";
+    }
+
+    // The whole answer to `query`; throws when it was not asked.
+    const nlohmann::json& of(const std::string& query) const {
+        const auto found = std::find(queries_.begin(), queries_.end(), query);
+        return answers_.at(static_cast<std::size_t>(found - queries_.begin()));
+    }
+    const nlohmann::json& value(const std::string& query) const { return of(query).at("value"); }
+    // The angle about z of an eulerAngles query, in -180..180.
+    double angle(const std::string& query) const { return turn(value(query).at(2).get<double>()); }
+
+private:
+    std::vector<std::string> queries_;
+    nlohmann::json answers_;
+};
+
+// Expects the angle about z of `query` to differ by more than `least` degrees between two samples,
+// either way. The difference goes through turn too, so a crossing of the wrap does not look like a
+// big swing: 170 and -170 differ by 340, which turn makes -20.
+void expectSwing(const Sample& a, const Sample& b, const std::string& query, double least) {
+    EXPECT_GT(std::fabs(turn(a.angle(query) - b.angle(query))), least)
+        << query << " " << a.of(query).dump() << b.of(query).dump();
+}
 
 // Compares plain numbers, so 359.999 and 0 count as far apart; an angle that may wrap has to go
 // through turn first. The size check ends only this helper, not the calling test, and keeps at()
@@ -38,47 +75,43 @@
     // GTEST_SKIP returns from the test, so without the built game no level run is attempted.
     if (!std::filesystem::exists(gamerun::kGame)) GTEST_SKIP() << gamerun::kGame << " is not built";
     const gamerun::LevelPlays play("Livello 14");
-    const std::vector<std::string> q = {"Leva_ponte:RotateAnimationController.isLevaStarta", "Leva_ponte:Transform.eulerAngles",
-                                        "Ponte_leva:Transform.eulerAngles"};
-    const nlohmann::json before = answers(play, 40, q);
-    // at() throws on a missing index, so a run with too few answers has to end the test here
-    // first.
-    ASSERT_EQ(before.size(), q.size());
-    EXPECT_EQ(before.at(0).at("value"), false);
-    EXPECT_NEAR(turn(before.at(1).at("value").at(2).get<double>()), 0, 0.01) << "the lever stands before the strike";
-    EXPECT_NEAR(turn(before.at(2).at("value").at(2).get<double>()), 0, 0.01) << "the bridge is up";
-    const nlohmann::json during = answers(play, 80, q);
-    ASSERT_EQ(during.size(), q.size());
-    EXPECT_EQ(during.at(0).at("value"), true);
-    const double lever = turn(during.at(1).at("value").at(2).get<double>());
+    const std::string struck = "Leva_ponte:RotateAnimationController.isLevaStarta";
+    const std::string lever = "Leva_ponte:Transform.eulerAngles", bridge = "Ponte_leva:Transform.eulerAngles";
+    const std::vector<std::string> q = {struck, lever, bridge};
+    const Sample before(play, 40, q);
+    ASSERT_TRUE(before.complete());
+    EXPECT_EQ(before.value(struck), false);
+    EXPECT_NEAR(before.angle(lever), 0, 0.01) << "the lever stands before the strike";
+    EXPECT_NEAR(before.angle(bridge), 0, 0.01) << "the bridge is up";
+    const Sample during(play, 80, q);
+    ASSERT_TRUE(during.complete());
+    EXPECT_EQ(during.value(struck), true);
     // The two bounds leave out both rest angles: 0 and -90 would each fail.
-    EXPECT_LT(lever, -1) << "the lever is turning";
-    EXPECT_GT(lever, -89);
-    const nlohmann::json after = answers(play, 150, q);
-    ASSERT_EQ(after.size(), q.size());
+    EXPECT_LT(during.angle(lever), -1) << "the lever is turning";
+    EXPECT_GT(during.angle(lever), -89);
+    const Sample after(play, 150, q);
+    ASSERT_TRUE(after.complete());
     // Holds whether the angle is reported as 270 or -90, since turn(270) = 270 - 360 = -90.
-    EXPECT_NEAR(turn(after.at(1).at("value").at(2).get<double>()), -90, 0.01) << "the lever has turned a quarter";
-    EXPECT_NEAR(turn(after.at(2).at("value").at(2).get<double>()), -90, 0.01) << "the bridge it gives has turned down";
+    EXPECT_NEAR(after.angle(lever), -90, 0.01) << "the lever has turned a quarter";
+    EXPECT_NEAR(after.angle(bridge), -90, 0.01) << "the bridge it gives has turned down";
 }
 
 TEST(AnimationRun, TheHerosHandsSwingWhileHeRuns) {
     if (!std::filesystem::exists(gamerun::kGame)) GTEST_SKIP() << gamerun::kGame << " is not built";
     const gamerun::LevelPlays play("Livello 14");
-    const std::vector<std::string> q = {"Player/braccia_animazione/mani_nude:Transform.eulerAngles",
-                                        "Player/braccia_animazione/mani_nude:Transform.localPosition",
-                                        "Player/braccia_animazione/mani_nude:Transform.active"};
+    const std::string hands = "Player/braccia_animazione/mani_nude:Transform.eulerAngles";
+    const std::string place = "Player/braccia_animazione/mani_nude:Transform.localPosition";
+    const std::string shown = "Player/braccia_animazione/mani_nude:Transform.active";
+    const std::vector<std::string> q = {hands, place, shown};
     // Five frames apart in the first run to the lever, bare-handed: a swing forward, then back.
-    const nlohmann::json a = answers(play, 38, q), b = answers(play, 43, q);
-    ASSERT_EQ(a.size(), q.size());
-    ASSERT_EQ(b.size(), q.size());
+    const Sample a(play, 38, q), b(play, 43, q);
+    ASSERT_TRUE(a.complete());
+    ASSERT_TRUE(b.complete());
     // The swing counts only if the bare-hands model is active in both samples.
-    EXPECT_EQ(a.at(2).at("value"), true);
-    EXPECT_EQ(b.at(2).at("value"), true);
-    // Subtracting before turn keeps a crossing of zero from looking like a big swing: 355 and 5
-    // differ by 350, which turn makes -10, too little for the 20 degrees asked.
-    EXPECT_GT(std::fabs(turn(a.at(0).at("value").at(2).get<double>() - b.at(0).at("value").at(2).get<double>())), 20)
-        << a.dump() << b.dump();
-    EXPECT_NE(a.at(1).at("value"), b.at(1).at("value"));
+    EXPECT_EQ(a.value(shown), true);
+    EXPECT_EQ(b.value(shown), true);
+    expectSwing(a, b, hands, 20);
+    EXPECT_NE(a.value(place), b.value(place));
 }
 
 TEST(AnimationRun, ADrumSquashedByTheHeroComesBackToItsSize) {
@@ -118,16 +151,11 @@
                                         "Player/walk/lumbrin_spritesheet_2:Transform.eulerAngles",
                                         "Player/walk/braccia/braccio_davanti:Transform.eulerAngles"};
     // Five frames apart in the first run to the lever.
-    const nlohmann::json a = answers(play, 38, q), b = answers(play, 43, q);
-    ASSERT_EQ(a.size(), q.size());
-    ASSERT_EQ(b.size(), q.size());
-    // Each part has to pass on its own, so one stiff leg is not hidden by the others; the absolute
-    // value accepts either direction.
-    for (std::size_t i = 0; i < q.size(); ++i) {
-        SCOPED_TRACE(q[i]);
-        EXPECT_GT(std::fabs(turn(a.at(i).at("value").at(2).get<double>() - b.at(i).at("value").at(2).get<double>())), 20)
-            << a.at(i).dump() << b.at(i).dump();
-    }
+    const Sample a(play, 38, q), b(play, 43, q);
+    ASSERT_TRUE(a.complete());
+    ASSERT_TRUE(b.complete());
+    // Each part has to pass on its own, so one stiff leg is not hidden by the others.
+    for (const std::string& part : q) expectSwing(a, b, part, 20);
 }
 
 TEST(AnimationRun, EachGunsDrawShowsItsOwnModelAndHidesTheOthers) {
@@ -165,23 +193,23 @@
     if (!std::filesystem::exists(gamerun::kGame)) GTEST_SKIP() << gamerun::kGame << " is not built";
     const gamerun::LevelPlays play("Livello 3");
     // Only the drawn blade's grip is active, so its name finds it.
-    const std::vector<std::string> q = {"lama_430:Transform.active", "lama_430:Transform.eulerAngles",
-                                        "lama_430:Transform.localPosition", "impugnatura:Transform.eulerAngles"};
+    const std::string grip = "impugnatura:Transform.eulerAngles", shown = "lama_430:Transform.active";
+    const std::string angles = "lama_430:Transform.eulerAngles", offset = "lama_430:Transform.localPosition";
+    const std::vector<std::string> q = {shown, angles, offset, grip};
     // Inside the first swing of the level's first strike, at 11.4 s.
-    const nlohmann::json a = answers(play, 577, q), b = answers(play, 584, q);
-    ASSERT_EQ(a.size(), q.size());
-    ASSERT_EQ(b.size(), q.size());
-    EXPECT_EQ(a.at(0).at("value"), true);
+    const Sample a(play, 577, q), b(play, 584, q);
+    ASSERT_TRUE(a.complete());
+    ASSERT_TRUE(b.complete());
+    EXPECT_EQ(a.value(shown), true);
     // Both samples are held to the same fixed values, so the blade's own angle and offset may not
-    // follow the grip. The loop takes pointers to avoid copying the answers.
-    for (const nlohmann::json* r : {&a, &b}) {
-        expectVector(r->at(1), {0, 0, 0}, 1e-3);
-        expectVector(r->at(2), {0.35, 0.2, 0}, 1e-4);
+    // follow the grip. The loop takes pointers to avoid copying the samples.
+    for (const Sample* s : {&a, &b}) {
+        expectVector(s->of(angles), {0, 0, 0}, 1e-3);
+        expectVector(s->of(offset), {0.35, 0.2, 0}, 1e-4);
     }
     // The grip must turn more than 60 degrees in the 7 frames between the samples, so a still or
     // barely moving one fails.
-    EXPECT_GT(std::fabs(turn(a.at(3).at("value").at(2).get<double>() - b.at(3).at("value").at(2).get<double>())), 60)
-        << a.at(3).dump() << b.at(3).dump();
+    expectSwing(a, b, grip, 60);
 }
 
 TEST(AnimationRun, AWalkersClipMovesItsPictureNotItsHitShape) {
@@ -206,18 +234,22 @@
 TEST(AnimationRun, TheBridgesPictureTurnsDownWithTheLeverTurnedHinge) {
     if (!std::filesystem::exists(gamerun::kGame)) GTEST_SKIP() << gamerun::kGame << " is not built";
     const gamerun::LevelPlays play("Livello 14");
-    const std::vector<std::string> q = {"Ponte_leva/ponte_figura:Transform.position",
-                                        "Ponte_leva/ponte_figura:Transform.eulerAngles"};
+    const std::string place = "Ponte_leva/ponte_figura:Transform.position";
+    const std::string picture = "Ponte_leva/ponte_figura:Transform.eulerAngles";
+    const std::string hinge = "Ponte_leva:Transform.eulerAngles";
+    const std::vector<std::string> q = {place, picture, hinge};
     // Standing by the pit before the strike, lying over it once the hinge has turned.
-    const nlohmann::json up = answers(play, 40, q), down = answers(play, 150, q);
-    ASSERT_EQ(up.size(), q.size());
-    ASSERT_EQ(down.size(), q.size());
+    const Sample up(play, 40, q), down(play, 150, q);
+    ASSERT_TRUE(up.complete());
+    ASSERT_TRUE(down.complete());
     // The two positions fit a rigid quarter turn: about a pivot at (19.8, -0.4) the offset (-0.2,
     // 5) becomes (5, 0.2), which gives (24.8, -0.2).
-    expectVector(up.at(0), {19.6, 4.6, 0}, 1e-3);
-    // The picture's angle stays 90 degrees above that of its hinge: the hinge goes from 0 to -90
-    // while the picture goes from 90 to 0.
-    EXPECT_NEAR(turn(up.at(1).at("value").at(2).get<double>()), 90, 0.01);
-    expectVector(down.at(0), {24.8, -0.2, 0}, 1e-3);
-    EXPECT_NEAR(turn(down.at(1).at("value").at(2).get<double>()), 0, 0.01);
-}
+    expectVector(up.of(place), {19.6, 4.6, 0}, 1e-3);
+    expectVector(down.of(place), {24.8, -0.2, 0}, 1e-3);
+    // The picture's angle is 90 degrees above that of its hinge at both ends: the hinge goes from 0
+    // to -90 while the picture goes from 90 to 0.
+    EXPECT_NEAR(up.angle(hinge), 0, 0.01);
+    EXPECT_NEAR(up.angle(picture), 90, 0.01);
+    EXPECT_NEAR(down.angle(hinge), -90, 0.01);
+    EXPECT_NEAR(down.angle(picture), 0, 0.01);
+}
